When a program refuses an option, its message often leaves the user to work out what to correct. A slip such as "--cuont" only gets "unknown option", even when the program has an option spelled almost the same. An option that takes no value is refused without showing the value it was given, and a repeated option with a value does not show the two values that compete. Make these three refusals name the closely spelled option from the program's own list, the unwanted value, or both values. Which command lines are accepted, and the exit statuses, must stay the same.

The loop in parseArguments looks up each option by the name before any "=" and refuses it for one of four reasons: the name is unknown, a value is missing, a value is attached to an option that takes none, or the option is repeated. Each of these messages quotes the name and nothing more. By that point the code also holds the list of known options, the attached text and, for a repeat, the value stored earlier. The information that would help the user exists, but the messages drop it.

The unknown option is the case where this costs most. With "--count" in the known list, the argument "--cuont" gives find a name that equals no entry, so the result is null and the problem reads: unknown option "--cuont". The user then has to open the help text and compare spellings by eye, although the program could do that comparison itself. The same happens with "-count", where one dash is missing.

To measure closeness I use the ordinary edit distance, meaning the fewest single characters to insert, drop or replace. A prefix comparison would be shorter, but it misses swapped letters and the missing dash, which are the slips I most expect. Ignoring case would catch only "--Count". The edit distance covers these with one rule, and it needs a single row of numbers as long as the known name plus one, so a long argument does not make the table grow.

A suggestion is only useful if it is believable, so there has to be a limit. I accept a known name only when the distance is at most a third of its length, in integer division. For "--count", with seven characters, that allows two edits, and two is exactly what a pair of swapped letters costs. For a short name such as "--iq", with four characters, it allows one, so "--x", which is two edits away, does not bring up "--iq". A fixed limit of two would have made that poor guess.

This limit has a price. Swapping the two letters after the dashes in a five-character name such as "--all" costs two edits while only one is allowed, so "--lal" keeps the plain message. I prefer silence there to a misleading hint. When two known names are equally close, the earlier one in the list wins, because a later name replaces it only with strictly fewer edits. The result is therefore predictable for a given list.

Only names in known are candidates. That list holds the options a program accepts besides --help and --version, and usageError already points to --help on every refusal. Leaving those two out also avoids a foolish result: "--version=1" is looked up as "--version", which is not in the list, and suggesting the very name that was typed would confuse. A name from known can never be at distance zero here, because find would already have returned it.

For "--cuont" the problem now reads: unknown option "--cuont" (did you mean "--count"?). I put the question in parentheses because usageError has to follow the problem with its pointer to --help, and a bare question mark in the middle of that line would read badly. The original words stay at the front, so a search for "unknown option" still matches. When nothing is close, or the list is empty, the problem text is the same as today.

The refusal of an attached value needs only a longer sentence. Today "--count=5" yields: option "--count" takes no value. Under the new lines it continues with: yet was given "5". That is the wording operandTooMany already uses for a program without file names. For "--count=" the quoted value is empty, which shows that the trailing equals sign alone is the cause.

The repeated option requires a small reordering. At present the has check runs before the second value is read, so the message cannot include it. I read the value first, from the attached text or from the next argument, then check for the repeat, and then store it. Reading first is safe because the check for a missing value still comes earlier and returns when no argument follows. Advancing i before a refusal does no harm either, since the function returns at once.

With "--best 5 --best=6" the present text is: option "--best" is given twice. The new text adds: with "5" and then "6". This helps most when the second value is a surprise. In "--best 5 --best --count" the second "--best" takes "--count" as its value, and the message now shows that directly. An option without a value has nothing to compare, so its repeat keeps the short sentence, and it is still stored with an empty string when given once.

Callers should not notice anything except the texts. The programs test the returned status and then ask has or value, and the same names and values go into options for every accepted command line. The order of the refusals also stays as it is: unknown name, missing value, unwanted value, repeat. A test that compares the complete error line for one of the three extended refusals would have to follow the new wording, so that still has to be checked.

Tests should pin the suggestion for "--cuont" and "-count", and its absence for a name far from every entry and for a program without options. They should also pin the choice of the earlier name on a tie, the quoted value for "--count=5" and "--count=", and both values for a repeat in the attached and the separate form. A repeated "--count" should keep its short text. In each of these cases the status should still be kBadArguments, so that the richer wording cannot hide a change in what is refused.

@@ -3,14 +3,19 @@
  * parseArguments answers a lone "--help" or "--version" first, then walks the arguments in order:
  * operands go to the operand list up to `mostOperands`, and options are matched by their name
  * before any "=". Every refusal goes through usageError, and every text goes through writeAll,
- * which turns a failed write into kFailed.
+ * which turns a failed write into kFailed. Where it can, the refusal of an option also shows what to
+ * correct: the closest known name, the value it does not take, or the two values it was given.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,42 @@
   return nullptr;
 }
 
+// The fewest single characters to insert, drop or replace to turn `typed` into `name`.
+std::size_t editsBetween(std::string_view typed, std::string_view name) {
+  // row[j] counts the edits from the part of `typed` read so far to the first j characters of
+  // `name`; before anything is read, that is j insertions.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// The known option spelled most like `name`, the earlier one on a tie, or null when none is close.
+// Close means at most a third of the known name's length in edits: 2 for "--count", so that two
+// swapped letters still match, but 1 for "--iq", so that "--x" does not. Like that of `find`, the
+// pointer refers to an element of `known`.
+const KnownOption* closest(std::initializer_list<KnownOption> known, std::string_view name) {
+  const KnownOption* best = nullptr;
+  std::size_t fewest = 0;
+  for (const KnownOption& option : known) {
+    const std::size_t edits = editsBetween(name, option.name);
+    if (edits > option.name.size() / 3) continue;
+    if (best == nullptr || edits < fewest) {
+      best = &option;
+      fewest = edits;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string Options::value(std::string_view name, const std::string& fallback) const {
@@ -72,6 +113,20 @@
   if (mostOperands == 0) return "takes no file name, yet was given " + quoted(operand);
   return "takes at most " + std::to_string(mostOperands) + " file name" + (mostOperands == 1 ? "" : "s") + "; " +
          quoted(operand) + " is one too many";
+}
+
+// What is wrong with an option that is not known; `meant` is null when no known name is close.
+std::string optionUnknown(std::string_view name, const KnownOption* meant) {
+  const std::string problem = "unknown option " + quoted(name);
+  if (meant == nullptr) return problem;
+  return problem + " (did you mean " + quoted(meant->name) + "?)";
+}
+
+// What is wrong with a repeated option; the values are shown only when it takes one.
+std::string optionTwice(const KnownOption& option, const std::string& first, const std::string& second) {
+  const std::string problem = "option " + quoted(option.name) + " is given twice";
+  if (option.takes == Takes::nothing) return problem;
+  return problem + ", with " + quoted(first) + " and then " + quoted(second);
 }
 
 }  // namespace
@@ -106,16 +161,20 @@
     const std::string_view name = argument.substr(0, equals);
     const KnownOption* option = find(known, name);
     const bool attached = equals != std::string_view::npos;
-    if (option == nullptr) return usageError(program, "unknown option " + quoted(name));
+    if (option == nullptr) return usageError(program, optionUnknown(name, closest(known, name)));
     if (option->takes == Takes::value && !attached && i + 1 >= argc)
       return usageError(program, "option " + quoted(name) + " needs a value");
-    if (option->takes == Takes::nothing && attached) return usageError(program, "option " + quoted(name) + " takes no value");
+    if (option->takes == Takes::nothing && attached)
+      return usageError(program, "option " + quoted(name) + " takes no value, yet was given " +
+                                     quoted(argument.substr(equals + 1)));
+    // Read before the check for a repeat, whose refusal shows it; stays empty for an option that
+    // takes no value.
+    std::string given;
+    if (option->takes == Takes::value) given = attached ? std::string(argument.substr(equals + 1)) : argv[++i];
     // Checked by the known name, so "--best 5 --best=6" is refused as given twice.
-    if (options.has(option->name)) return usageError(program, "option " + quoted(name) + " is given twice");
-    if (option->takes == Takes::nothing)
-      options.set(option->name, "");
-    else
-      options.set(option->name, attached ? std::string(argument.substr(equals + 1)) : argv[++i]);
+    if (options.has(option->name))
+      return usageError(program, optionTwice(*option, options.value(option->name, ""), given));
+    options.set(option->name, std::move(given));
   }
   return std::nullopt;
 }
